The latency panel tests exercise a dismissed preset menu, a move of the hidden slider and a refused latency report, but a wrong effect of any of them is overwritten by the next step before anything looks at it. Make the tests notice such effects.

In the buffer-range test, moveSliderTo (300) is followed directly by handlePresetMenuResult (0) and then by handlePresetMenuResult (MidiLatency::presetUser). The comments say that the hidden slider still edits the user value and that a result of 0 changes nothing, yet the first check comes after USER is chosen. By then latencies[6] reads 0 and the slider is visible, whatever the two earlier calls did. The page test has the same flaw: it checks that applyLatencyReport returns false for &page, but the accepted report then writes 33 to the same index, so a refusal that stored the value anyway would go unnoticed.

Suppose a result of 0 were taken as a preset and stored. Under the present lines, choosing USER replaces that 0 and the test passes. With a check between the two calls, sync.preset is compared with presetMedium, which is 402, and the 0 fails. Likewise, if the refused report wrote 33, the present checks would still find the 33 they expect, whereas a check straight after the refusal expects 10 and fails.

I keep the sequence of calls and put the checks between them, rather than write separate tests. The order is useful in itself: the 300 in the user slot gives the dismissal something to preserve, and it makes the later 0 a real change. Delivering the report of the slider move first also matters, because change messages coalesce. Only with that one already counted does a count of 0 after the dismissal show that the dismissal itself sends nothing.

For the dismissal, the test should pin down the preset, its displayed name, the hidden slider and label, and the user value of 300. For the refusal, both latencies[0] and currentLatency() should still be 10, the value the model holds before the report. The comments need splitting so that each one stands beside the step it describes. No program code has to change, since these expectations follow from what the comments already state.

@@ -64,9 +64,19 @@
     EXPECT_EQ (sync.rateField.text, "96000 Hz");
 
     moveSliderTo (300);   // hidden, but were it moved it would still edit the user value
-    // A menu result of 0 is a dismissal and changes nothing. After USER is chosen, the user slot
-    // at index 6 reads 0, and the slider follows it.
+    EXPECT_EQ (reports.deliver(), 1);
+    EXPECT_EQ (sync.latencies[6], 300);
+
+    // A menu result of 0 is a dismissal and changes nothing. This is checked before USER is
+    // chosen, which would hide a wrong change.
     sync.handlePresetMenuResult (0);
+    EXPECT_EQ (reports.deliver(), 0);
+    EXPECT_EQ (sync.preset, MidiLatency::presetMedium);
+    EXPECT_EQ (sync.presetField.text, "MEDIUM");
+    EXPECT_FALSE (sync.delaySlider.isVisible() || sync.delayLabel.isVisible());
+    EXPECT_EQ (sync.latencies[6], 300);
+
+    // After USER is chosen, the user slot at index 6 reads 0, and the slider follows it.
     sync.handlePresetMenuResult (MidiLatency::presetUser);
     EXPECT_TRUE (sync.delaySlider.isVisible() && sync.delayLabel.isVisible());
     EXPECT_EQ (sync.latencies[6], 0);
@@ -179,9 +189,11 @@
 
     page.sync->delaySlider.setValue (33);
     page.sync->changeListenerCallback (&page.sync->delaySlider);
-    // A report whose source is not the panel's broadcaster is refused. The accepted one writes 33
-    // to index 0, which is then the latency in force at this rate.
+    // A report whose source is not the panel's broadcaster is refused and stores nothing.
     EXPECT_FALSE (SetupPageEvents::applyLatencyReport (m, page, &page));
+    EXPECT_EQ (m.latencies[0], 10);
+    EXPECT_EQ (m.currentLatency(), 10);
+    // The accepted one writes 33 to index 0, which is then the latency in force at this rate.
     EXPECT_TRUE (SetupPageEvents::applyLatencyReport (m, page, page.latencyBroadcaster()));
     EXPECT_EQ (m.latencies[0], 33);
     EXPECT_EQ (m.currentLatency(), 33);
